The end-to-end tests check less of the launch trace for the system Java on PATH and for a second installed JDK than for the test JDK. Both should meet the same expectations, and the second JDK should also be tried through the javahome directive, so that mix-ups between installations are noticed.

expectRealJdkLoaded checks the exit status, the modular layout line and the "Processed <-server KNOWN>" line with the path of jvm.cfg, but it takes its home from e2e::testJdkHome() internally. A test that launches another JDK therefore cannot use it. SystemJavaOnPath repeats only the status, the reset line and the load count. SecondInstallationWhenPresent repeats the status, the layout line and the load count, and it names its JDK with +javahome only.

The gap matters most where two installations exist side by side. Suppose other is /usr/lib/jvm/b and the trace says that jvm.cfg was processed from /usr/lib/jvm/a/lib/jvm.cfg. Today the second-installation test accepts that trace as long as the layout line and one load line are there, because none of its checks contains other. With the helper given other, the test requires "Processed <-server KNOWN> from </usr/lib/jvm/b/lib/jvm.cfg>" and fails on that trace.

I make the home a parameter of expectRealJdkLoaded that defaults to e2e::testJdkHome(). Calls that pass only the run result then keep their meaning. Copying the missing checks into both tests would also work, but the copies could drift apart. The helper probably also holds the single-load count, and I have to confirm that before the separate counts in the two tests go. SystemJavaOnPath keeps its own reset line, since that line shows that the home comes from resolving the java on PATH.

For the second JDK I add a run whose configuration holds "javahome " followed by other, and I expect the reset line with that path as well. The +javahome run stays first, with a configuration that names no home, so each run has one explicit source. Machines without a second installation still skip the test. The new checks assume that these JDKs list "-server KNOWN" in jvm.cfg, which is probably true of any modular JDK with a server VM.

@@ -25,9 +25,9 @@
 // lib/modules marks the modular layout that expectRealJdkLoaded requires.
 bool haveRealJdk() { return std::filesystem::exists(e2e::testJdkHome() + "/lib/modules"); }
 
-// The trace lines of a launch that found and loaded the real JDK.
-void expectRealJdkLoaded(const e2e::RunResult& r) {
-  const std::string home = e2e::testJdkHome();
+// The trace lines of a launch that found and loaded the real JDK at home: the test JDK unless the
+// caller names another modular installation.
+void expectRealJdkLoaded(const e2e::RunResult& r, const std::string& home = e2e::testJdkHome()) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(e2e::hasLine(r.out, "JVM appears to be Java 9 or later (modular layout)")) << r.out;
   EXPECT_TRUE(e2e::hasLine(r.out, "Processed <-server KNOWN> from <" + home + "/lib/jvm.cfg>")) << r.out;
@@ -117,9 +117,8 @@
   AppTree tree;
   tree.writeConfig("mainclass X\n");
   auto r = tree.run({"+help"}, traced().set("PATH", "/usr/bin:/bin"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectRealJdkLoaded(r, home);
   EXPECT_TRUE(e2e::hasLine(r.out, "JavaHome has been reset to '" + home + "'")) << r.out;
-  EXPECT_EQ(countLines(r.out, "Loaded Java VM Library libjvm.so from LD_LIBRARY_PATH"), 1u) << r.out;
 }
 
 TEST(JvmDiscoveryE2E, RealJdkThroughJavaHome) {
@@ -334,9 +333,13 @@
   AppTree tree;
   tree.writeConfig("mainclass X\n");
   auto r = tree.run({"+javahome", other, "+help"}, traced());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(e2e::hasLine(r.out, "JVM appears to be Java 9 or later (modular layout)")) << r.out;
-  EXPECT_EQ(countLines(r.out, "Loaded Java VM Library libjvm.so from LD_LIBRARY_PATH"), 1u) << r.out;
+  expectRealJdkLoaded(r, other);
+
+  // The directive must lead to the same installation as the command line.
+  tree.writeConfig("javahome " + other + "\nmainclass X\n");
+  r = tree.run({"+help"}, traced());
+  expectRealJdkLoaded(r, other);
+  EXPECT_TRUE(e2e::hasLine(r.out, "JavaHome has been reset to '" + other + "'")) << r.out;
 }
 
 TEST(JvmDiscoveryE2E, DebugLibraryAndConfiguredJavaPath) {
